On a translated bank, the toggle that shows a question's Polish original changes the question and the A, B and C texts. The yes/no buttons and the points badge stay in the bank's language, so the learner reads two languages at once. The toggle should change those words too, and change them back. An answer missing from the original should appear in the bank's language instead of leaving its box empty, and an original without question text should not be offered. If the next question cannot be shown, the yes/no buttons should return to the bank's language.

The toggle handler, `pokazoryginalClick`, picks one of two records, `*original_` or `translation_`, and copies its text fields into the boxes. For a basic question that is `Memo2` alone. For a specialist one it is `Memo3` and the three answer boxes. It does nothing to `AdvSmoothButton32`, `AdvSmoothButton33` or the badge on `sprawdzbutton`, although all three carry words in the bank's language.

Those words are set during presentation. `showNumbers` gives the two buttons `lookup.words.yes` and `lookup.words.no`, and `present` builds the badge with `lookup.words.points`. The `Lookup` that holds the words lives only as long as the presentation, so the click handler has no language to work from. That is the cause: the page keeps both records but not the language of the bank's one.

Take an English bank and a basic question worth 2 points. Today, pressing the toggle puts the Polish text into `Memo2`, while the buttons keep the English yes and no and the badge keeps "2 pts". With the new lines the same press also sets the words that `answerWords` gives for "pl", so the badge reads "2 pkt.". Releasing the toggle brings back the English text, the English words and "2 pts".

The second weakness is in how the original is read. The handler uses `record.value(...)`, which returns an empty string for a field that does not exist. If a specialist original has only its text and answer A, today's press empties `memoodpb` and `memoodpc`, and the learner has to choose between boxes with nothing in them. The new lines show the bank's B and C there, because an answer in the exam language can still be judged and an empty box cannot.

That fallback is for answers only. When the original lacks the question text itself, substituting the translation would leave a toggle labelled as showing Polish that changes little more than the buttons. I prefer to treat such a record as no original at all: `showNumbers` drops it right after reading it. The existing visibility rule, which asks for `original_.has_value()`, then hides the toggle without a change of its own.

For the way back I need the bank's language at click time. Calling `bank::numbering()` again would work most of the time, but it reads the folder as it is now and can raise `NumberingError`, and that would happen after the toggle has already flipped. The language belongs to the question on the page, not to the folder at the moment of the click. I therefore store `lookup.words.jezyk` when the words are first shown and derive the words from it later.

A class member would be the obvious home for that value, but the class declaration does not need to grow for one string. The page already keeps a picture's name in a dynamic property of its picture area, so a property on `pokazoryginal` follows an established habit. It is written next to the call that sets the buttons, so the stored language and the words on the buttons start out in agreement.

Two smaller facts keep the points correct. The number of points always comes from `translation_`, the record the question was presented from, and only the unit changes language. `state_.prawodp` is not touched by the toggle either, so a wrong points or answer field in the Polish file cannot affect checking. I still have to check that nothing outside this code puts something other than points on the badge of `sprawdzbutton`, since a click now rewrites that caption.

With the new behaviour, three pieces of code would each need to know which field is what in each layout: the lookup of the media field, the presentation and the toggle. They spell this out separately today, and the two branches in `present` repeat the same sequence with different constants. I gather the field numbers into one description per layout, and take a question's texts through one function for the bank's record and another for the original. Both paths then fill the boxes the same way.

The order in which `present` takes fields has to survive this. A short record must still raise `ListIndexError` for the first missing field in the order text, answers, correct answer, points, media. A basic record with only two fields, for instance, fails on index 3, the points, and not on index 2, the media, because points are taken first. The new lines keep that order.

One thing does move: all the fields are now taken before any box is written. Today a specialist record that stops after answer B fills three boxes and then raises at index 3. With the new lines it raises at the same index with the boxes untouched. The panels are still switched before the first field is taken, and `textsShown` still becomes true just before `showMedia`, so the error handling around the presentation sees the same signals.

The feature also creates a new leftover state. Suppose the learner is reading the Polish original and moves to a question whose lookup fails. `showNumbers` is then probably never reached, so the buttons would keep their Polish words next to an empty page with no toggle to change them back. `showNoQuestion` therefore restores the bank's words when the toggle is still pressed. If `showNumbers` did run before the failure, the stored language is already that of the new question, and the result is still right.

When the holder goes to 0, the texts of the previous question stay on the page by design. If those texts are Polish at that moment, the buttons stay Polish with them, which is consistent, so I leave that path alone. A Polish bank is unaffected, because its toggle is not visible.

Tests should use a translated folder with a "pl-" file. One case presses and releases the toggle on a basic question and checks the text, both button captions and the badge each time. Another uses a specialist original that stops after answer A and expects the bank's B and C. A third gives an original with an empty text field and expects the toggle hidden. A fourth presses the toggle, moves to a question that fails to load, and expects the bank's words on the disabled buttons.

@@ -12,9 +12,82 @@
 #include "state/userstore.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVariant>
+
+namespace {
+
+// Where a bank layout keeps the parts of a question.
+struct Fields {
+    int text = 0;
+    QList<int> answers; // A, B and C; none for a yes/no question
+    int correct = 0;
+    int points = 0;
+    int media = 0;
+};
+
+Fields fieldsOf(bank::Layout layout) {
+    if (layout == bank::Layout::Basic) {
+        namespace f = bank::basic;
+        return {f::text, {}, f::correct, f::points, f::media};
+    }
+    namespace f = bank::specialist;
+    return {f::text, {f::answerA, f::answerB, f::answerC}, f::correct, f::points, f::media};
+}
+
+// What the learner reads of a question in its boxes, in one language.
+struct Texts {
+    QString text;
+    QStringList answers; // in the order of Fields::answers
+};
+
+// The texts of the bank's own record; a short record raises at the first missing one.
+Texts bankTexts(const QStringList& record, const Fields& fields) {
+    Texts texts;
+    texts.text = listItem(record, fields.text);
+    for (int answer : fields.answers)
+        texts.answers.append(listItem(record, answer));
+    return texts;
+}
+
+// The texts of the Polish original. An answer it lacks is taken from the bank's record: an
+// answer in the language of the exam can be judged, an empty box cannot.
+Texts originalTexts(const QStringList& original, const QStringList& record, const Fields& fields) {
+    Texts texts;
+    texts.text = original.value(fields.text);
+    for (int answer : fields.answers) {
+        const QString polish = original.value(answer);
+        texts.answers.append(polish.isEmpty() ? record.value(answer) : polish);
+    }
+    return texts;
+}
+
+// Puts the texts into their boxes; the answer boxes are left alone for a yes/no question.
+void showTexts(const Texts& texts, QPlainTextEdit* question,
+               const QList<QPlainTextEdit*>& answers) {
+    setBoxText(question, texts.text);
+    for (qsizetype i = 0; i < texts.answers.size(); ++i)
+        setBoxText(answers.at(i), texts.answers.at(i));
+}
+
+// The answers of a yes/no question in one language.
+void showWords(const bank::AnswerWords& words, PictureButton* yes, PictureButton* no) {
+    yes->setText(words.yes);
+    no->setText(words.no);
+}
+
+// The toggle of the Polish original keeps the language of the bank's texts in this property, so
+// that the way back from the original does not depend on the folder being read again.
+constexpr char languageProperty[] = "jezyk";
+
+// The answer words of the bank's language, as the question on the page was presented.
+bank::AnswerWords bankWords(const PictureButton* toggle) {
+    return bank::answerWords(toggle->property(languageProperty).toString());
+}
+
+} // namespace
 
 // The question is read from the bank before anything else. A failure of the lookup is kept
 // and reported where the lookup stands in the order of the steps.
@@ -28,8 +101,7 @@
         if (!lookup.location)
             return lookup;
         lookup.record = bank::readRecord(lookup.location->fileName, lookup.location->line);
-        const int media = lookup.location->layout == bank::Layout::Basic ? bank::basic::media
-                                                                         : bank::specialist::media;
+        const int media = fieldsOf(lookup.location->layout).media;
         if (media < lookup.record.size()) {
             lookup.mediaField = lookup.record[media];
             lookup.media = bank::resolveMedia(lookup.mediaField);
@@ -103,6 +175,9 @@
     numerkatalog->clear();
     numerkatalog->hide();
     original_.reset();
+    // The Polish words of an original shown until now go with it.
+    if (pokazoryginal->isChecked())
+        showWords(bankWords(pokazoryginal), AdvSmoothButton32, AdvSmoothButton33);
     pokazoryginal->hide();
 }
 
@@ -133,38 +208,29 @@
     const QStringList& record = lookup.record;
     showNumbers(n, lookup);
 
+    const bool basic = location->layout == bank::Layout::Basic;
+    (basic ? panelabc : paneltaknie)->hide();
+    (basic ? paneltaknie : panelabc)->show();
+
     // Fields are taken in the order text, answers, correct answer, points, media; a short
-    // record stops the presentation at the first missing one.
-    if (location->layout == bank::Layout::Basic) {
-        namespace f = bank::basic;
-        panelabc->hide();
-        paneltaknie->show();
-        setBoxText(Memo2, listItem(record, f::text));
-        state_.prawodp = listItem(record, f::correct);
-        sprawdzbutton->setStatusCaption(lookup.words.points(listItem(record, f::points), false));
-        const QString& media = listItem(record, f::media);
-        textsShown = true;
-        showMedia(media, lookup);
-    } else {
-        namespace f = bank::specialist;
-        paneltaknie->hide();
-        panelabc->show();
-        setBoxText(Memo3, listItem(record, f::text));
-        setBoxText(memoodpa, listItem(record, f::answerA));
-        setBoxText(memoodpb, listItem(record, f::answerB));
-        setBoxText(memoodpc, listItem(record, f::answerC));
-        state_.prawodp = listItem(record, f::correct);
-        sprawdzbutton->setStatusCaption(lookup.words.points(listItem(record, f::points), false));
-        const QString& media = listItem(record, f::media);
-        textsShown = true;
-        showMedia(media, lookup);
-    }
+    // record stops the presentation at the first missing one, before any box is filled.
+    const Fields fields = fieldsOf(location->layout);
+    const Texts texts = bankTexts(record, fields);
+    const QString& correct = listItem(record, fields.correct);
+    const QString& points = listItem(record, fields.points);
+    const QString& media = listItem(record, fields.media);
+
+    showTexts(texts, basic ? Memo2 : Memo3, {memoodpa, memoodpb, memoodpc});
+    state_.prawodp = correct;
+    sprawdzbutton->setStatusCaption(lookup.words.points(points, false));
+    textsShown = true;
+    showMedia(media, lookup);
 }
 
 void LearnPage::showNumbers(int n, const Lookup& lookup) {
     // The answers in the bank's language; the catalogue's own number beside the bank's.
-    AdvSmoothButton32->setText(lookup.words.yes);
-    AdvSmoothButton33->setText(lookup.words.no);
+    showWords(lookup.words, AdvSmoothButton32, AdvSmoothButton33);
+    pokazoryginal->setProperty(languageProperty, lookup.words.jezyk);
     const QString official = bank::officialNumber(n);
     numerkatalog->setText(official.isEmpty() ? QString()
                                              : QStringLiteral("nr w katalogu: ") + official);
@@ -174,7 +240,10 @@
     numerkatalog->setVisible(!official.isEmpty());
 
     // A translated question can show its Polish original; the translation comes first.
+    // An original without the question's text has nothing to offer and counts as none.
     original_ = bank::readOriginal(lookup.location->fileName, lookup.location->line);
+    if (original_ && original_->value(fieldsOf(lookup.location->layout).text).isEmpty())
+        original_.reset();
     translation_ = lookup.record;
     pokazoryginal->setChecked(false);
     showOriginalState(false);
@@ -193,19 +262,20 @@
         return;
     const bool polish = pokazoryginal->isChecked();
     showOriginalState(polish);
-    const QStringList& record = polish ? *original_ : translation_;
+    const bank::AnswerWords words =
+        polish ? bank::answerWords(QStringLiteral("pl")) : bankWords(pokazoryginal);
     const auto location = bank::locate(state_.kategoria, numer_->value(), state_.wspolnych);
     if (!location)
         return;
-    if (location->layout == bank::Layout::Basic) {
-        setBoxText(Memo2, record.value(bank::basic::text));
-    } else {
-        namespace f = bank::specialist;
-        setBoxText(Memo3, record.value(f::text));
-        setBoxText(memoodpa, record.value(f::answerA));
-        setBoxText(memoodpb, record.value(f::answerB));
-        setBoxText(memoodpc, record.value(f::answerC));
-    }
+    const bool basic = location->layout == bank::Layout::Basic;
+    const Fields fields = fieldsOf(location->layout);
+    const Texts texts = polish ? originalTexts(*original_, translation_, fields)
+                               : bankTexts(translation_, fields);
+    showTexts(texts, basic ? Memo2 : Memo3, {memoodpa, memoodpb, memoodpc});
+
+    // The buttons speak the language of the texts; the number of points is always the bank's.
+    showWords(words, AdvSmoothButton32, AdvSmoothButton33);
+    sprawdzbutton->setStatusCaption(words.points(translation_.value(fields.points), false));
 }
 
 void LearnPage::setProgress(int n) {
